The settings dialog tests read only part of what a colour change should update. After "Alle schwarz", for example, they check the panel of one series and the line sample of the other, so a stale label in the other series would pass. No test cancels the colour dialog or picks a colour for series 1. Keeping the settings is tested only for Abbrechen, and only for the colour. Please check both series completely after each colour change, and cover a cancelled colour dialog, a choice for series 1, and colour and line width after each way of closing without OK.

The dialog promises that colours and line width take effect at once and that Abbrechen undoes nothing. For one series, a colour shows up in three places: the `Farbe` field of its `TFkt`, the colour panel `pnlF1` or `pnlF2`, and the line sample `imgF1` or `imgF2`. With two series that makes six values to compare after each colour step. The present checks read a different subset of the six each time.

On opening, the test reads `pnlF1` and `imgF2` and leaves `pnlF2` and `imgF1` alone. After the click on button 1 of `grpFarben` it reads both `Farbe` fields, the panel of series 2 and the sample of series 1. After the teal choice it reads both fields and `pnlF2`, but no sample. After the return to the standard colours it reads only the two fields, so nothing shows whether the labels follow.

A concrete case makes the gap plain. Suppose the dialog stops refreshing `pnlF1` when all colours turn black. The panel then still shows `Farben[1]` while `Fkt[1]->Farbe` is `clBlack`. The four present checks compare `clBlack` with `Fkt[1]->Farbe`, `Fkt[2]->Farbe`, `pnlF2` and `imgF1`, and all four pass. A check of all six values compares `Farben[1]` with `clBlack` at `pnlF1` and fails, provided the standard colour of series 1 is not black itself.

I therefore want one fixture helper that takes the expected colour of each series and compares the field, the panel and the sample of both. Repeating six expectations at every step would also work, but it invites the same drift into partial subsets that exists now. The helper can use the existing `Panel` and `Linie` functions, so the way a colour is read from a label does not change.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and that line is the same for every step. I give it a short text as its first argument and pass that to `SCOPED_TRACE`, so the failure output names the step. I use plain `EXPECT_EQ` inside it, so one wrong label does not hide the state of the other five values. Every comparison that the helper replaces is contained in it, so no check is lost.

The second gap concerns when the colour dialog opens. With "Alle schwarz" selected, only `pnlF2` is clicked before `gefragt` is compared with 0. A click on `pnlF1` in the same state belongs there as well, because each panel has to respect the group. Comparing the colours directly afterwards also shows that the two ignored clicks left both series black.

The third gap is the answer of the colour dialog. The present hook always returns true and sets teal, so the path where the user cancels is never taken. The contract of `FarbDialog` is true with the chosen colour on OK. My stand-in therefore returns false and leaves its argument untouched for a cancel. I deliberately do not let it write a colour and then return false, because the contract says nothing about the argument in that case and the test should not depend on it.

That case starts from the standard colours and selects "Wählbar", which by itself must change neither series. Both panels are then clicked with the cancelling answer. `gefragt` must be 2, and the colours must still be `Farben[1]` and `Farben[2]`. Next the answer switches to OK with navy and `pnlF1` is clicked. `gefragt` becomes 3, series 1 is `clNavy` everywhere, and series 2 keeps `Farben[2]`. The existing test chooses a colour only for series 2, so this also catches a mix-up of the two panels in the other direction.

Line width and colour meet in the samples, because each sample is drawn from both settings. The width loop reads `LinienStaerke` and the two widths, but `Breite` only counts rows that match the middle row, whatever colour that row has. A sample drawn in the wrong colour with three rows would still count as 3. Comparing the colours inside the loop closes that hole. The loop ends with index 1, which is width 2, so a switch to black afterwards must leave both samples 2 rows wide.

The last gap is closing. The test support already offers `AndereSchliesswege`, which covers a click on Abbrechen, Esc and the close box of the title bar. I prefer it to three handwritten variants, since it describes exactly the ways of closing without OK. It probably finds the buttons by their object names, which should match the member names here. `TForm` closes with `mrCancel` on Esc and on the close box, and the existing test expects the same result from Abbrechen.

All ways run on the same dialog object, so each round shows it again and waits until it is exposed before it clicks. The settings have to differ from round to round, otherwise a value left over from the previous round could satisfy the checks. I alternate between teal with line index 2 and navy with line index 1. The first round thus expects `LinienStaerke` 3 and the second expects 2. I read the values after closing and before the next showing, so the test assumes nothing about what reopening does to the line group.

The hook in that loop captures its colour by value, because the variable lives only for one round while the hook stays installed until it is replaced. The hook in the cancel case captures locals by reference like the existing one, and `TearDown` clears it before another test can reach it. That keeps the comment in `TearDown` correct.

The opening comment describes only that the settings take effect at once, so it should also mention that closing without OK keeps them. The includes are sufficient: `Recorders.h` supplies the ways of closing, and the colour constants are already in use. None of this asks the dialog for new behaviour. It pins down what the dialog's own description promises, and the present checks already confirm parts of it.

@@ -1,5 +1,5 @@
 // The settings dialog of the word-problem window: colours of the two series and the line
-// width take effect at once.
+// width take effect at once, and closing without OK keeps them.
 #include "Eingabe5U.h"
 
 #include "EingabeBasisU.h"
@@ -57,6 +57,19 @@
         return n;
     }
 
+    // Each series must show its expected colour in its function, its panel and its line sample.
+    // `wann` names the step in the failure output.
+    void PruefeFarben(const char* wann, TColor f1, TColor f2) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(Fkt[1]->Farbe, f1);
+        EXPECT_EQ(Panel(dlg->pnlF1), f1);
+        EXPECT_EQ(Linie(dlg->imgF1), f1);
+        EXPECT_EQ(Fkt[2]->Farbe, f2);
+        EXPECT_EQ(Panel(dlg->pnlF2), f2);
+        EXPECT_EQ(Linie(dlg->imgF2), f2);
+    }
+
     TfrmEingabe5* dlg = nullptr;
 };
 
@@ -66,16 +79,12 @@
 {
     EXPECT_EQ(dlg->windowTitle(), "Funktionseinstellungen");
     EXPECT_EQ(dlg->HelpContext, 430);
-    EXPECT_EQ(Panel(dlg->pnlF1), Farben[1]);
-    EXPECT_EQ(Linie(dlg->imgF2), Farben[2]);
+    PruefeFarben("on opening", Farben[1], Farben[2]);
     SaveGrab(dlg->grab().toImage(), "Eingabe5-Dialog");
 
     // Button 1 of the colour group turns both functions black at once.
     QTest::mouseClick(dlg->grpFarben->Button(1), Qt::LeftButton);
-    EXPECT_EQ(Fkt[1]->Farbe, clBlack);
-    EXPECT_EQ(Fkt[2]->Farbe, clBlack);
-    EXPECT_EQ(Panel(dlg->pnlF2), clBlack);
-    EXPECT_EQ(Linie(dlg->imgF1), clBlack);
+    PruefeFarben("all black", clBlack, clBlack);
 
     // A colour panel opens the colour dialog only with "Wählbar".
     int gefragt = 0;
@@ -86,13 +95,13 @@
         return true;
     });
     QTest::mouseClick(dlg->pnlF2, Qt::LeftButton);
+    QTest::mouseClick(dlg->pnlF1, Qt::LeftButton);
     EXPECT_EQ(gefragt, 0);
+    PruefeFarben("panels clicked while all black", clBlack, clBlack);
     QTest::mouseClick(dlg->grpFarben->Button(2), Qt::LeftButton);
     QTest::mouseClick(dlg->pnlF2, Qt::LeftButton);
     EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(Fkt[2]->Farbe, clTeal);
-    EXPECT_EQ(Fkt[1]->Farbe, clBlack);
-    EXPECT_EQ(Panel(dlg->pnlF2), clTeal);
+    PruefeFarben("teal chosen for series 2", clBlack, clTeal);
 
     // Abbrechen closes with mrCancel but keeps the colour already chosen.
     QTest::mouseClick(dlg->btnAbbrechen, Qt::LeftButton);
@@ -103,8 +112,7 @@
     EXPECT_EQ(dlg->grpFarben->ItemIndex(), 2);  // the group keeps its choice
     // Button 0 puts back the standard colours of both functions.
     QTest::mouseClick(dlg->grpFarben->Button(0), Qt::LeftButton);
-    EXPECT_EQ(Fkt[1]->Farbe, Farben[1]);
-    EXPECT_EQ(Fkt[2]->Farbe, Farben[2]);
+    PruefeFarben("back to the standard colours", Farben[1], Farben[2]);
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     EXPECT_EQ(dlg->ModalResult(), mrOk);
 }
@@ -118,5 +126,63 @@
         EXPECT_EQ(LinienStaerke, i + 1);
         EXPECT_EQ(Breite(dlg->imgF1), breiten[i]);
         EXPECT_EQ(Breite(dlg->imgF2), breiten[i]);
+        PruefeFarben("line width changed", Farben[1], Farben[2]);
+    }
+    // A new colour redraws the samples in the width chosen last, that of button 1.
+    QTest::mouseClick(dlg->grpFarben->Button(1), Qt::LeftButton);
+    PruefeFarben("all black after the line width", clBlack, clBlack);
+    EXPECT_EQ(Breite(dlg->imgF1), breiten[1]);
+    EXPECT_EQ(Breite(dlg->imgF2), breiten[1]);
+}
+
+TEST_F(Eingabe5, ColourDialogChangesOnlyTheClickedSeriesAndOnlyOnOk)
+{
+    // "Wählbar" by itself changes no colour.
+    QTest::mouseClick(dlg->grpFarben->Button(2), Qt::LeftButton);
+    PruefeFarben("choosable", Farben[1], Farben[2]);
+
+    int gefragt = 0;
+    bool ok = false;
+    // Stands in for the colour dialog: it picks navy when `ok` is set, else it is cancelled.
+    SetFarbDialogHook([&](TColor& f) {
+        ++gefragt;
+        if (ok)
+            f = clNavy;
+        return ok;
+    });
+    QTest::mouseClick(dlg->pnlF1, Qt::LeftButton);
+    QTest::mouseClick(dlg->pnlF2, Qt::LeftButton);
+    EXPECT_EQ(gefragt, 2);
+    PruefeFarben("colour dialog cancelled", Farben[1], Farben[2]);
+
+    ok = true;
+    QTest::mouseClick(dlg->pnlF1, Qt::LeftButton);
+    EXPECT_EQ(gefragt, 3);
+    PruefeFarben("navy chosen for series 1", clNavy, Farben[2]);
+}
+
+TEST_F(Eingabe5, EveryCloseWithoutOkKeepsColourAndLineWidth)
+{
+    int runde = 0;
+    for (const Schliessweg& weg : AndereSchliesswege()) {
+        SCOPED_TRACE(weg.Name);
+        // Colour and width alternate, so that no round passes on the values of the one before.
+        const TColor farbe = runde % 2 ? clNavy : clTeal;
+        const int linie = runde % 2 ? 1 : 2;
+        ++runde;
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        SetFarbDialogHook([farbe](TColor& f) {
+            f = farbe;
+            return true;
+        });
+        QTest::mouseClick(dlg->grpFarben->Button(2), Qt::LeftButton);
+        QTest::mouseClick(dlg->pnlF1, Qt::LeftButton);
+        QTest::mouseClick(dlg->grpLinien->Button(linie), Qt::LeftButton);
+
+        weg.Schliessen(*dlg);
+        EXPECT_EQ(dlg->ModalResult(), mrCancel);
+        PruefeFarben("after closing", farbe, Farben[2]);
+        EXPECT_EQ(LinienStaerke, linie + 1);
     }
 }
